The draw-call picker benchmark is hard to read because points, corners and draw calls are reached by bare subscripts. A coordinate is `[0]` or `[1]`, the plain loop unpacks each triangle into loose floats, and one letter serves both as the call counter and in a corner's name. Picking the next point also relies on a mask that is right only while there are exactly four points. Make the code say which point, corner or coordinate it uses, and let the cycling follow the number of points. Triangles, points, their order and the arithmetic must stay the same, so that the printed ratio keeps its meaning.

The benchmark compares `pickDrawCalls` with a plain barycentric loop over the same triangles, so a reader has to be able to convince himself that both sides search the same thing. The present code makes that harder than it needs to be. Points are rows of `const float kPoints[4][2]`, corners are rows of `const float corners[3][2]`, and the meaning of a value rests on whether its last subscript is 0 or 1.

The plain loop has the worst of it. It unpacks one triangle into `ax`, `ay`, `bx`, `by`, `cx` and `cy`, while `c` is at the same time the counter of the draw calls. So `cx` has nothing to do with `c`, although the two stand a few lines apart. The depths are not unpacked at all: they are read as `f.zs[v]`, `f.zs[v + 1]` and `f.zs[v + 2]` inside the interpolation. The weights are `u` and `w`, and only the comment says which corner each one belongs to.

There is a second weakness in `kPoints[i & 3]`. The mask is correct only because the table has four rows, and nothing ties the 3 to the 4. If somebody adds a fifth point, `i & 3` still yields only 0 to 3, so the new point is never picked and no error appears. If somebody removes one, index 3 reads past the end of the table. The same mask stands four times across the two benchmarks, so all four places would have to be corrected together.

The program already has the types I need: `float2` and `float3` in the Prism namespace are plain aggregates with named members, and this code uses that namespace. I make `kPoints` a `std::array<float2, 4>` and add a small `pointFor` that returns the entry at the iteration number modulo `kPoints.size()`. Both benchmarks then ask for their point in the same way, and the cycle follows the table. The only new include is `<array>`.

For iteration 5 the present code computes `5 & 3`, which is 1, and passes 40.5 and 300.25 as `kPoints[1][0]` and `kPoints[1][1]`. The new code computes 5 modulo 4, which is also 1, and passes the same two numbers as `point.x` and `point.y`. With a table of five points, iteration 4 would give row 0 under the mask but the fifth point under the modulo. The size is a compile-time constant and the counter is unsigned, so for four entries the compiler can reduce the modulo to the same masking.

For the corners I considered replacing `xs`, `ys` and `zs` with one vector of `float3`, which would be the shortest code. I decide against it. The plain loop is the denominator of `picker_over_plain_loop`, and another memory layout could move its time for reasons unrelated to the picker. Ratios from before and after would then not be comparable. The three arrays therefore stay, and a member `cornerAt` gathers the coordinates of one corner from them into a `float3`.

With that, the loop body reads three corners `a`, `b` and `c`, and the formulas use `a.x`, `b.y` and so on. I rename the counter to `call`, which frees `c` for the third corner, and I call the weights `weightB` and `weightC` after the corners they belong to. The expressions keep their operands and their order exactly. Regrouping them into edge vectors would look tidier, but float arithmetic is not associative, so a point close to an edge could fall on the other side of the test.

The example in the comment serves as a check. With corners (10,10), (30,10), (10,30) and the point (15,20), the present lines give `d` = -200 - 100 - 200 + 900 = 400, `u` = 100 / 400 = 0.25 and `w` = 200 / 400 = 0.5. The new lines give the same 400, with `weightB` = 0.25 and `weightC` = 0.5. Their sum is 0.75, so the point is inside both times, and the comment needs only the new names. The index example also holds: call 2 and triangle 5 still give 1215.

In the constructor the corners become `float3` values that carry their shared depth, so the positions and the host arrays are both filled from `corner.x`, `corner.y` and `corner.z`. The random numbers are still drawn by the same statement in the same order, which matters because the frame depends on the seed and on that order. The pushes into `xs`, `ys` and `zs` also stay in corner order, which `cornerAt` and the index arithmetic rely on.

The loop that fills the draw calls uses its counter only to subscript `projection.drawCalls`. Since that vector has just been resized to `kCalls`, a range-based loop visits the same elements in the same order. The comment there speaks of "call c" and "600 * c", which would no longer refer to any variable, so I restate it: each call starts 600 indices after the one before it. That is 200 triangles with three corners each.

The remaining risk is in the measurement and not in the result. `cornerAt` and `pointFor` are tiny, and an optimised build will most likely inline both. The plain loop already reads all nine coordinates of a triangle before it tests the weights, because `z` is computed ahead of the condition, so gathering the depths with the corners adds no load. I would still run both benchmarks before and after to confirm that the plain loop's time has not moved.

What deserves pinning down is equality of outcome: for each of the four points, the number of hits in the plain loop must be the same as before, and so must the number of calls in `pickedCalls`. Comparing `total` from both versions over a fixed number of iterations would show that. The benchmark names and the printed ratio's name stay as they are, since `main` looks the two times up by those strings.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -33,25 +34,25 @@
         projection.type = Projection::TypePerspective;
         projection.drawCalls.resize(kCalls);
         projection.drawCallCount = kCalls;
-        for (uint32_t c = 0; c < kCalls; c++) {
-            DrawCall& call = projection.drawCalls[c];
-            // Taken before the call's corners are appended, so call c starts at index 600 * c.
-            // Corners are not shared, so each index equals its own position in the list.
+        for (DrawCall& call : projection.drawCalls) {
+            // Taken before the call's corners are appended, so each call starts 600 indices after
+            // the one before it. Corners are not shared, so each index equals its own position in
+            // the list.
             call.indexStart3D = uint32_t(w.faceIndices.size());
             call.triangleCount = kTrianglesPerCall;
             for (uint32_t t = 0; t < kTrianglesPerCall; t++) {
                 // One depth serves all three corners, so every triangle is flat in z. The fixed
                 // seed and this drawing order make the frame the same in each run.
                 const float x = at(rng), y = at(rng), s = size(rng), z = depth(rng);
-                const float corners[3][2] = {{x, y}, {x + s, y}, {x, y + s}};
-                for (const auto& k : corners) {
+                const float3 corners[] = {{x, y, z}, {x + s, y, z}, {x, y + s, z}};
+                for (const float3& corner : corners) {
                     w.faceIndices.push_back(uint32_t(w.screenPositions.size()));
-                    w.screenPositions.push_back({k[0], k[1], z, 1.0f});
+                    w.screenPositions.push_back({corner.x, corner.y, corner.z, 1.0f});
                     // The host arrays receive the corners in the same order as the workload, which
                     // lets the plain loop find them by arithmetic alone.
-                    xs.push_back(k[0]);
-                    ys.push_back(k[1]);
-                    zs.push_back(z);
+                    xs.push_back(corner.x);
+                    ys.push_back(corner.y);
+                    zs.push_back(corner.z);
                 }
             }
         }
@@ -68,6 +69,10 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         ImGui::NewFrame();
     }
+    // Corner v as the plain loop reads it, gathered from the three host arrays. They stay
+    // separate arrays, as their layout is part of what the plain loop's time measures.
+    float3 cornerAt(size_t v) const { return {xs[v], ys[v], zs[v]}; }
+
     Workload w;
     std::vector<float> xs, ys, zs;
     ImGuiContext* context = nullptr;
@@ -80,14 +85,23 @@
     return f;
 }
 
-const float kPoints[4][2] = {{160.0f, 160.0f}, {40.5f, 300.25f}, {300.0f, 20.0f}, {100.0f, 100.0f}};
+constexpr std::array<float2, 4> kPoints = {{
+    {160.0f, 160.0f},
+    {40.5f, 300.25f},
+    {300.0f, 20.0f},
+    {100.0f, 100.0f},
+}};
+
+// The point an iteration picks at: the points in turn, in the same order for both benchmarks.
+const float2& pointFor(size_t iteration) { return kPoints[iteration % kPoints.size()]; }
 
 void BM_PickDrawCalls(benchmark::State& state) {
     PickerFrame& f = frame();
     DebuggerState debugger;
     size_t i = 0, total = 0;
     for (auto _ : state) {
-        pickDrawCalls(debugger, f.w, kPoints[i & 3][0], kPoints[i & 3][1]);
+        const float2 point = pointFor(i);
+        pickDrawCalls(debugger, f.w, point.x, point.y);
         total += debugger.pickedCalls.size();
         i++;
     }
@@ -100,22 +114,22 @@
     size_t i = 0, total = 0;
     std::vector<float> hits;
     for (auto _ : state) {
-        const float px = kPoints[i & 3][0], py = kPoints[i & 3][1];
+        const float2 p = pointFor(i);
         hits.clear();
-        for (uint32_t c = 0; c < kCalls; c++) {
+        for (uint32_t call = 0; call < kCalls; call++) {
             for (uint32_t t = 0; t < kTrianglesPerCall; t++) {
-                // First corner of triangle t of call c: c = 2, t = 5 gives (400 + 5) * 3 = 1215.
-                const size_t v = (size_t(c) * kTrianglesPerCall + t) * 3;
-                const float ax = f.xs[v], ay = f.ys[v], bx = f.xs[v + 1], by = f.ys[v + 1], cx = f.xs[v + 2], cy = f.ys[v + 2];
-                // d is twice the signed area; u and w are the weights of the second and third
-                // corners. Dividing by d makes the test independent of winding. With corners
-                // (10,10), (30,10), (10,30) and point (15,20), d = 400, u = 0.25 and w = 0.5,
-                // which is inside as 0.75 <= 1.
-                const float d = (cx - bx) * ay - cx * by + (by - cy) * ax + bx * cy;
-                const float u = (cx * ay - cy * ax + (cy - ay) * px + (ax - cx) * py) / d;
-                const float w = (by * ax - bx * ay + (ay - by) * px + (bx - ax) * py) / d;
-                const float z = f.zs[v] + u * (f.zs[v + 1] - f.zs[v]) + w * (f.zs[v + 2] - f.zs[v]);
-                if (u >= 0.0f && w >= 0.0f && u + w <= 1.0f && z >= 0.0f && z <= 1.0f) {
+                // First corner of the call's triangle t: call = 2, t = 5 gives (400 + 5) * 3 = 1215.
+                const size_t first = (size_t(call) * kTrianglesPerCall + t) * 3;
+                const float3 a = f.cornerAt(first), b = f.cornerAt(first + 1), c = f.cornerAt(first + 2);
+                // d is twice the signed area; weightB and weightC are the weights of corners b
+                // and c. Dividing by d makes the test independent of winding. With corners
+                // (10,10), (30,10), (10,30) and point (15,20), d = 400, weightB = 0.25 and
+                // weightC = 0.5, which is inside as 0.75 <= 1.
+                const float d = (c.x - b.x) * a.y - c.x * b.y + (b.y - c.y) * a.x + b.x * c.y;
+                const float weightB = (c.x * a.y - c.y * a.x + (c.y - a.y) * p.x + (a.x - c.x) * p.y) / d;
+                const float weightC = (b.y * a.x - b.x * a.y + (a.y - b.y) * p.x + (b.x - a.x) * p.y) / d;
+                const float z = a.z + weightB * (b.z - a.z) + weightC * (c.z - a.z);
+                if (weightB >= 0.0f && weightC >= 0.0f && weightB + weightC <= 1.0f && z >= 0.0f && z <= 1.0f) {
                     hits.push_back(z);
                     // Leaves only the triangle loop: the search goes on with the next call, so a
                     // point yields at most 100 hits.
